The doorbell fence tests check that the writer pays for its fence while one reader in another process needs it, and stops when that reader goes. They do not check two such readers at once, so a bell that stopped paying when the first of them left would pass, and the other could sleep through a ring. Please cover that case up to the departure of the last one. The existing one-reader test should also skip where the system cannot refuse the readers' fence, and leave no child unreaped when it stops early.

TheWriterPaysWhileOneReaderNeedsIt forks a child that is refused the readers' command of membarrier, so its connection has to be one where the writer pays. The parent already has a caller of its own that can fence, and the test asserts that bell_.fences() is 0 before the fork. With the child connected the count should become 1, and after the child has gone it should be 0 again. That is one transition up and one transition down, with a single needy reader.

What this cannot tell apart is how the bell gets back to 0. A bell that recomputes or decrements when a connection ends passes, and so does a bell that simply forgets its obligation as soon as any needy reader leaves. With one needy reader the two behave alike. The second one is wrong in a nasty way: a remaining reader that has no fence relies on the writer's, and without it a ring and a sleep can miss each other.

Concretely, take the parent's caller plus two readers that cannot fence. When the first leaves, a correct bell still has one reader to pay for, so fences() should be 1 with two connections left. The forgetful bell would say 0 at that point. The present test never reaches that state: its only values are 0, 1 and 0, with one, two and one connections. The new test goes through one, three, two and one connections and checks the count after each arrival or departure that matters.

I have to be careful about what I expect while both needy readers are connected. The present lines only establish 0 for no such reader and 1 for one. Whether fences() counts readers or says how many fences a ring costs is not settled by them, so with two needy readers it may be 2 or 1. I therefore check only that it is not 0 there, and ask for exactly 1 once a single needy reader is left, which is the same situation the existing test already pins.

The second reader needs a second process, and the code for the first is written inline in the test body. Copying those twenty or so lines would give two versions of a delicate child, so I move them into a small class in the fixture, NeedyReader. Its constructor forks, and the child does what it does today: it refuses itself the command, connects, checks that the fence is byWriter, arms, waits for one kick and then stays until it is told to go.

The pipe cannot simply move along with the rest. Today the child waits for end of file, which arrives only when every copy of the write end is closed, and for that reason the child closes its own copy first. A second child forked while the first is alive inherits the parent's write end of the first pipe as well. When the parent then closes its copy, the first child still sees an open writer and keeps waiting. If the parent waits for that child before it releases the second, the test hangs.

An eventfd avoids this, because the child waits for a value and not for the absence of writers. Inherited copies do no harm, there is one descriptor per reader in place of two, and writing to it raises no SIGPIPE if the child has already died. The descriptor has to exist before the fork, so leave_ is declared before pid_, and the member initialisation order does the rest.

One property of the pipe is lost: if the test process crashes, an eventfd never wakes the child. The child therefore asks for SIGKILL on its parent's death through prctl before anything else. The ordinary early exit is a separate matter. At present a failed ASSERT_TRUE on the second connection returns before waitpid, so the child is never reaped. The destructor of NeedyReader now kills and reaps a child that has not left, and a failing run leaves nothing behind for the tests that follow.

I considered the Child class from the shared test support, since it also forks, reports and waits. Its constructor waits for the child's report, though, and this child cannot connect unless the parent turns its loop in the meantime. The two would wait for each other. The fork has to return at once and leave the parent free to call turnUntil.

leave() writes to the eventfd, waits for the process and returns whether it exited with 0, so the child's own checks still count. This replaces the waitpid at the end of the old test. The wait now comes before the parent sees the connection end, which is safe because a kicked child needs nothing more from the parent. After a successful wait pid_ becomes -1, so the destructor cannot send a signal to a process number that the system has given to someone else.

There is also a gap in where the test can run. It relies on refuseMembarrier, which returns false on a system that cannot install the filter. In that case the child exits with 1 without ever connecting, and the parent sits in turnUntil until its limit of 20 seconds passes, then fails the assertion. That is a statement about the machine and not about the bell. A probe, canRefuse(), tries the refusal in a child first, and both tests skip when it is impossible. It has to be a child because the refusal lasts for good.

In the new test I connect the second needy reader only after the bell shows two connections, so the arrivals are ordered. Then the parent's caller is kicked once, and the bell rings until three kicks are issued: one for that caller and one for each needy reader's only sleep. The loop compares with 3 for the same reason the old one compares with 2. Each child arms once, so the total cannot run past that number. Like the old loop it has no limit of its own, and I leave that habit as it is.

Both needy readers must have been kicked before the first is told to leave, because a child that is not kicked gives up and exits with a failure. After the first departure the test waits for two connections, expects fences() to be 1 and checks that a kick still reaches the parent's caller. After the second it waits for one connection, expects 0 and checks the kick again. That last step shows that the bell does let go of the cost and that the sleeper's own fence suffices once more.

The one-reader test keeps its sequence of checks on the bell: 0 before, 1 with the other reader, 0 afterwards, with kicks arriving in between. Only the way the child is started, released and reaped differs, apart from the skip at the top. If the new test ever fails at the expectation of 1, the likely suspect is the code that handles the end of a connection, and the test's name says as much.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 
 #include "krell/DoorbellSupport.h"
@@ -64,6 +66,61 @@
             return body() ? asExpected : wrong;
         } );
     }
+
+    // Whether the system can be made to refuse the readers' fence; tried in a child, as it is for
+    // good.
+    bool canRefuse() {
+        return refused( commandOfReaders, EPERM, [] { return true; } ) != cannotRefuse;
+    }
+
+    // Another reader of the bell, in a process to which the system refuses the fence for all, so
+    // the writer must pay for it. It sleeps until one kick, then stays until it is told to leave.
+    class NeedyReader {
+    public:
+        // Does not wait for the child: that connects only while the test turns the loop.
+        explicit NeedyReader( DoorbellFenceTest& test ) : pid_( ::fork() ) {
+            if ( pid_ != 0 ) {
+                return;
+            }
+            // Nobody would tell the child to leave if the test's process died.
+            ::prctl( PR_SET_PDEATHSIG, SIGKILL );
+            Told told;
+            DoorbellCaller caller( test.debug_, told );
+            const bool good = refuseMembarrier( commandOfReaders, EPERM ) &&
+                              test.connect( caller ) && caller.fence() == Message::byWriter;
+            caller.arm();
+            eventfd_t count;
+            const bool kicked = good && turnUntil( [ & ] { return told.kicked == 1; } ) &&
+                                ::eventfd_read( leave_.get(), &count ) == 0;
+            ::_exit( kicked ? asExpected : wrong );
+        }
+        // Ends a child that has not left, as when an assertion stops the test.
+        ~NeedyReader() {
+            if ( pid_ > 0 ) {
+                ::kill( pid_, SIGKILL );
+                ::waitpid( pid_, nullptr, 0 );
+            }
+        }
+        NeedyReader( const NeedyReader& ) = delete;
+        NeedyReader& operator=( const NeedyReader& ) = delete;
+
+        // Lets the child exit, which closes its connection; whether all its checks held.
+        bool leave() {
+            int status = -1;
+            if ( pid_ <= 0 || ::eventfd_write( leave_.get(), 1 ) != 0 ||
+                 ::waitpid( pid_, &status, 0 ) != pid_ ) {
+                return false;
+            }
+            pid_ = -1;
+            return status == 0;
+        }
+
+    private:
+        // Made before the fork, so both processes have it. Not a pipe: a reader that is forked
+        // later would hold its write end open, and end of file would not come.
+        const Fd leave_ { ::eventfd( 0, EFD_CLOEXEC ) };
+        pid_t pid_;
+    };
 
     TestRoot root_;
     RecordingDebugHandler debug_;
@@ -105,33 +162,16 @@
 }
 
 TEST_F( DoorbellFenceTest, TheWriterPaysWhileOneReaderNeedsIt ) {
+    if ( !canRefuse() ) {
+        GTEST_SKIP() << "this system refuses nothing on demand";
+    }
     if ( !systemCan() ) {
         GTEST_SKIP() << "this system has no fence for all";
     }
     ASSERT_TRUE( connect() );
     // With one reader that can fence, the writer pays nothing.
     ASSERT_EQ( bell_.fences(), 0U );
-    int stop[ 2 ];
-    // The child waits on the read end until the parent closes the write end, which gives it end of
-    // file.
-    ASSERT_EQ( ::pipe2( stop, O_CLOEXEC ), 0 );
-    const Fd stopIn( stop[ 0 ] );
-    Fd stopOut( stop[ 1 ] );
-    const pid_t other = ::fork();
-    if ( other == 0 ) {
-        // The child closes its own copy of the write end, or end of file would never come.
-        stopOut.reset();
-        Told told;
-        DoorbellCaller caller( debug_, told );
-        char byte;
-        // The child refuses the readers' fence, so it must connect with the writer paying.
-        const bool good = refuseMembarrier( commandOfReaders, EPERM ) && connect( caller ) &&
-                          caller.fence() == Message::byWriter;
-        caller.arm();
-        const bool kicked = good && turnUntil( [ & ] { return told.kicked == 1; } ) &&
-                            ::read( stopIn.get(), &byte, 1 ) == 0;
-        ::_exit( kicked ? 0 : 1 );
-    }
+    NeedyReader other( *this );
     ASSERT_TRUE( turnUntil( [ & ] { return bell_.connections() == 2; } ) );
     // The one reader that needs it makes the writer pay.
     EXPECT_EQ( bell_.fences(), 1U );
@@ -140,16 +180,39 @@
     while ( bell_.kicksIssued() != 2 ) { // the other one's sleep
         bell_.ring();
     }
-    // End of file lets the child finish and exit, which closes its connection.
-    stopOut.reset();
+    EXPECT_TRUE( other.leave() );
     EXPECT_TRUE( turnUntil( [ & ] { return bell_.connections() == 1; } ) );
     // With that reader gone, the writer pays no more.
     EXPECT_EQ( bell_.fences(), 0U );
     EXPECT_TRUE( kickArrives( caller_, told_ ) );
-    int status = 0;
-    EXPECT_EQ( ::waitpid( other, &status, 0 ), other );
-    // Status 0 means the child exited with 0, so all its checks held.
-    EXPECT_EQ( status, 0 );
+}
+
+TEST_F( DoorbellFenceTest, TheWriterPaysUntilTheLastReaderThatNeedsItLeaves ) {
+    if ( !canRefuse() ) {
+        GTEST_SKIP() << "this system refuses nothing on demand";
+    }
+    if ( !systemCan() ) {
+        GTEST_SKIP() << "this system has no fence for all";
+    }
+    ASSERT_TRUE( connect() );
+    NeedyReader first( *this );
+    ASSERT_TRUE( turnUntil( [ & ] { return bell_.connections() == 2; } ) );
+    NeedyReader second( *this );
+    ASSERT_TRUE( turnUntil( [ & ] { return bell_.connections() == 3; } ) );
+    EXPECT_NE( bell_.fences(), 0U );
+    EXPECT_TRUE( kickArrives( caller_, told_ ) );
+    while ( bell_.kicksIssued() != 3 ) { // the sleeps of the other two
+        bell_.ring();
+    }
+    // One of them still needs the writer's fence when the other is gone.
+    EXPECT_TRUE( first.leave() );
+    EXPECT_TRUE( turnUntil( [ & ] { return bell_.connections() == 2; } ) );
+    EXPECT_EQ( bell_.fences(), 1U );
+    EXPECT_TRUE( kickArrives( caller_, told_ ) );
+    EXPECT_TRUE( second.leave() );
+    EXPECT_TRUE( turnUntil( [ & ] { return bell_.connections() == 1; } ) );
+    EXPECT_EQ( bell_.fences(), 0U );
+    EXPECT_TRUE( kickArrives( caller_, told_ ) );
 }
 
 TEST_F( DoorbellFenceTest, AReaderThatLosesTheFenceDoesNotSleepAndCallsAgain ) {
